The test of the misère's crossed cards looks at the desk only after three tricks. By then the whole club suit is crossed, so wrongly crossing the discarded c7 c8, or crossing a suit too early, goes unnoticed. Check the crossed set before the first trick and after each of the first three. Check the window's rows after the third trick too, so that such mistakes fail the tests.

CrossedCardsOfTheDesk plays three tricks and compares MisereCrossedCards once, with the five named cards s7 sA sQ sJ dJ plus SuitMask[1] and SuitMask[3]. The function is meant to cross the cards played, leaving the discard aside, and every card of a suit that the declarer did not follow. After three tricks this single comparison cannot separate those rules. E failed to follow clubs in the second trick, so the whole club suit is in the expected set, and the discarded c7 c8 are in it whether or not the discard is treated correctly.

Concretely, the expected value after three tricks is 0xFF10FFB1. If MisereCrossedCards wrongly counted c7 and c8 as played, it would add 0x300, which SuitMask[1] already contains, so the result would still be 0xFF10FFB1 and the test would pass. With a check before the first trick, the right answer is 0 and the faulty one is 0x300, so the fault shows. After one trick the right answer is 0xA1, that is s7, sQ and sA, and a club or heart suit crossed too early would show there as well.

I therefore turn the test into a table in the same form as the window test's, with the crossed set for zero, one, two and three tricks. Each row uses its own tUiDesk, because every call of PlayOpenMisere lays out a new deal, and the counts should not depend on what an earlier row left on the desk. The expectation for three tricks stays exactly as it is, so nothing that is checked now is lost. Checking only that c7 and c8 are absent before play would be shorter, but it would not pin down the moment when a suit becomes crossed. After two tricks the table expects all the clubs but no hearts; the hearts come only with the third trick, when E plays sJ on the led hA.

The window's table stops at two tricks, although the desk test already goes to three. I add the third there: E's sJ has now been played, so the spade row becomes "J/ 10 9 8 7/", while the clubs and diamonds read as they do after two tricks. This matters because E holds no heart. The crossed heart suit has no card of E's to appear on, and the visible effect of the third trick is the mark on the spade jack. Two crossed cards with uncrossed ones between them also confirm that the mark belongs to the single card.

I keep to completed tricks. What should be crossed while a trick is still open is a separate question, and I do not want to settle it through a test expectation. The new values follow from the cards that PlayOpenMisere plays and from the stated rule, so the program itself should need no change.

@@ -44,6 +44,8 @@
       {1, "J 10 9 8 7/", "8 7", "J 10 9 8 7"},
       // E discarded dJ on the led clubs: every club of E's is crossed, unplayed ones too.
       {2, "J 10 9 8 7/", "8/ 7/", "J/ 10 9 8 7"},
+      // E discarded sJ on the led hearts, a suit it has no card of to show.
+      {3, "J/ 10 9 8 7/", "8/ 7/", "J/ 10 9 8 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tricks);
@@ -69,9 +71,25 @@
 }
 
 TEST_F(OpenMisere, CrossedCardsOfTheDesk) {
-  PlayOpenMisere(Desk, 3);
-  // Played: s7 sA sQ, cA c9 dJ, hA h7 sJ; E did not follow clubs (trick 2) nor hearts (trick 3).
-  EXPECT_EQ(MisereCrossedCards(Desk), CardsNamed("s7 sA sQ sJ dJ") | SuitMask[1] | SuitMask[3]);
+  struct {
+    int tricks;
+    tCardSet crossed;
+  } cases[] = {
+      // Nothing played yet; the discarded c7 c8 do not count as played.
+      {0, 0},
+      // Played: s7 sA sQ; E led the suit itself, and the defenders' cards are crossed too.
+      {1, CardsNamed("s7 sA sQ")},
+      // Then cA c9 dJ: E did not follow clubs, so the whole suit is crossed, the discard with it.
+      {2, CardsNamed("s7 sA sQ dJ") | SuitMask[1]},
+      // Then hA h7 sJ: E did not follow hearts either.
+      {3, CardsNamed("s7 sA sQ sJ dJ") | SuitMask[1] | SuitMask[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tricks);
+    tUiDesk desk;
+    PlayOpenMisere(desk, c.tricks);
+    EXPECT_EQ(MisereCrossedCards(desk), c.crossed);
+  }
 }
 
 TEST_F(OpenMisere, AKeyIsDropped) {
